The walk test for mkdMSHelperKOVisitor misses two faults that it should catch. It records slides alone, so a walk that passed over the transform a2, or over objects of other classes, would still pass. Its one exception is thrown after the nested walk has already ended, so nothing shows whether the visiting object's node is current again when a nested walk is itself cut short. Please make the tests show that a walk reaches objects of each class, and that the current node is right after an exception leaves a nested walk, whether the outer visit handles it or lets it pass.

The walk test puts five objects into a machine: the slides a, b, c and d, and the transform a2. The slide e joins during the first walk. Walker overrides only the slot for mkdTranslationalAxis and takes the other slots from mkdMSHelperKOVisitor, where they do nothing. So a2 is in the machine, but no expectation depends on whether the walk ever reaches it. The comment beside the first list even says that the transform is missing because only slides are recorded.

That makes the first two lists weaker than they look. For the full walk the test expects a, b, c, d, e, and for the walk over d it expects a, b. If Walk left out every transform, both lists would come out exactly the same. The object a2 looks like a check on the walk, but it checks nothing.

The second weakness is in the exception case. At that point walksInside is true and failsAt is b. The visit of b first calls Walk on b, which visits c and returns normally. Only then is b recorded, and only then does the visit throw. The exception therefore starts in the outermost walk, and the nested walk has already ended cleanly.

What goes untested is an exception that starts inside the nested walk. There the node has to go back twice: first to the object whose visit started the nested walk, then to none once the outer walk has ended too. The final check for a null node sees only the second step, and only for an exception that never crossed a nested walk. A Walk that forgot the outer object's node while an exception passed through would not be noticed.

For the first weakness I let Walker record transforms as well as slides. The two visits do the same things, so the nested walk, the node check, the recording and the throw move into a shared private function, Record, which takes any mkdKinematicObject. The visit of a slide calls Record and then adds e when it is at b, as before. The node is still checked before the machine grows, so that order does not change.

With this the lists contain a2. The full walk gives a, a2, b, c, d, e, because a2 sorts between a and b. The walk over d gives a, a2, b. With nested walks, the walk over b followed by the one over d gives c, a, a2, c, b instead of c, a, c, b. A walk that skipped transforms now fails in each of these places.

Slides and transforms are still only two of the classes. I could give Walker a recording override for each remaining slot, but Slots already has all ten, and it writes down which slot was called along with the object's name. It only lacks a way to be built on mkdMSHelperKOVisitor, whose constructor needs the machine. Inheriting the constructors of Visitor solves that. The two visitors in the first test keep their implicit default constructor, so they are still created without arguments.

The new test for this puts one object of each class, plus an Odd, at root level and walks the machine. Each object's name is the slot that it should reach, so comparing slot with name checks the dispatch. I also compare the full list of names, from base and geometry through to transform and workpiece. That list catches a skipped object, a repeated one and a wrong order, which comparing slot with name alone would miss.

For the second weakness I need an object below another one to throw while the upper one is being visited. Setting failsAt to c does this, provided that the walk starts at d and c stands below b. I use a separate small machine: b and f below d, and c and c2 below b. Here b is a transform, so a nested walk also starts from an object that is not a slide.

WalkInside is where the exception arrives in the outer visit. It checks the node right there in the handler, before deciding anything else. Then it either rethrows or, when catchesInside is set, counts the exception and lets the visit continue. Checking only after the whole walk has ended would not do, because the null node at the end says nothing about the state in between.

Worked through with that machine, the walk over d with catchesInside set gives c, b, f. The visit of b starts a nested walk, c is recorded and throws, and c2 is never reached. Then b finds its own node current, is recorded, and the outer walk goes on to f. The counter stands at 1. With catchesInside off, the same walk records only c, the exception comes out with id 0 and the text stop, and the node is null again. Under the present Walker there is no way to continue after the nested exception, and no check of the node at that moment.

I keep the old case with failsAt set to b, since an exception from the outer visit itself is a different path. I clear seen before it and compare the list afterwards: a, a2, c, b. That pins down that the nested walk over c had finished and that the walk stopped at b, where until now the test accepted an exception from any point.

The declaration of Walk promises that an exception from a visit passes, and that after a nested walk the visit's own node is the current one again. The new expectations ask for those two promises together. Walk probably restores the node through one mechanism for normal and exceptional exits, since it already has to give back null after an exception and the outer node after a normal nested walk. That is an inference, so the handler's check is the one to watch when the tests first run.

One detail changes in how a failed check behaves. The assertion on a null node used to leave the whole visit, so the axis was not recorded. In its own function, CheckNode, it leaves only that function, and the object is still recorded. The test fails either way, and the list stays complete, which makes the failure easier to read.

@@ -38,6 +38,9 @@
 template <class Visitor, class Object>
 class Slots final : public Visitor {
  public:
+  // For a visitor that is made with its machine.
+  using Visitor::Visitor;
+
   // Adds const when Object is const, so the same template overrides the slots of the reading
   // visitor and of the changing one.
   template <class T>
@@ -83,28 +86,67 @@
   for (const auto& [slot, name] : changing.seen) EXPECT_EQ(slot, name);
 }
 
+TEST(MachineVisitors, AWalkReachesObjectsOfEachClass) {
+  zvKintreeMachDef machine(kMetric);
+  for (const mkdKinematicObjectPointer& object : OneOfEach(nullptr))
+    machine.AddObject(object, nullptr);
+  machine.AddObject(MakeAutoPointer<Odd>(), nullptr);
+  Slots<mkdMSHelperKOVisitor, mkdKinematicObject> walker(machine);
+  walker.Walk();
+  std::vector<std::wstring> names;
+  for (const auto& [slot, name] : walker.seen) {
+    EXPECT_EQ(slot, name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (Names{L"base", L"geometry", L"initial stock", L"slide", L"stock", L"swivel",
+                          L"tool", L"toolpath", L"transform", L"workpiece"}));
+}
+
 class Walker final : public mkdMSHelperKOVisitor {
  public:
   using mkdMSHelperKOVisitor::mkdMSHelperKOVisitor;
   using mkdMSHelperKOVisitor::Visit;
   void Visit(mkdTranslationalAxis& axis) override {
-    // When set, walks this axis's children before recording the axis itself.
-    if (walksInside) Walk(&axis);
-    ASSERT_NE(GetCurrentNode(), nullptr);
-    // Even after a nested walk has returned, the current node is the one holding this axis.
-    EXPECT_EQ(GetCurrentNode()->GetObject().Get(), &axis);
-    seen.push_back(axis.GetName());
+    Record(axis);
     // Adds slide e under the root, once, while b is visited; the same walk still reaches e at the
     // end.
     if (axis.GetName() == L"b" && GetMachine().GetObjectMap().count(L"e") == 0)
       GetMachine().AddObject(Slide(L"e"), nullptr);
-    // Throws at the named axis.
-    if (axis.GetName() == failsAt) throw zvKintreeException(0, L"stop");
-  }
+  }
+  void Visit(mkdCoordinateTransform& transform) override { Record(transform); }
 
   std::vector<std::wstring> seen;
   std::wstring failsAt;
   bool walksInside = false;
+  // Whether a visit goes on after an exception of its nested walk, and how often one did.
+  bool catchesInside = false;
+  int caught = 0;
+
+ private:
+  void Record(const mkdKinematicObject& object) {
+    // When set, walks this object's children before recording the object itself.
+    if (walksInside) WalkInside(object);
+    CheckNode(object);
+    seen.push_back(object.GetName());
+    // Throws at the named object.
+    if (object.GetName() == failsAt) throw zvKintreeException(0, L"stop");
+  }
+
+  void WalkInside(const mkdKinematicObject& object) {
+    try {
+      Walk(&object);
+    } catch (const zvKintreeException&) {
+      CheckNode(object);
+      if (!catchesInside) throw;
+      ++caught;
+    }
+  }
+
+  // However a nested walk has ended, the current node is the one holding the object visited.
+  void CheckNode(const mkdKinematicObject& object) const {
+    ASSERT_NE(GetCurrentNode(), nullptr);
+    EXPECT_EQ(GetCurrentNode()->GetObject().Get(), &object);
+  }
 };
 
 TEST(MachineVisitors, AWalkGoesByNameOrOverTheChildrenOfOneObject) {
@@ -117,24 +159,52 @@
   machine.AddObject(Slide(L"a"), d);
   Walker walker(machine);
   walker.Walk();
-  // Only slides are recorded, so the transform a2 is missing; they come in sorted name order, not
-  // in the order they were added.
-  EXPECT_EQ(walker.seen, (Names{L"a", L"b", L"c", L"d", L"e"}));
+  // The slides and the transform a2 come in sorted name order, not in the order they were added.
+  EXPECT_EQ(walker.seen, (Names{L"a", L"a2", L"b", L"c", L"d", L"e"}));
   EXPECT_EQ(walker.GetCurrentNode(), nullptr);
   walker.seen.clear();
   walker.Walk(d.Get());
-  // Walking d visits only its direct children a and b; c, below b, is left out.
-  EXPECT_EQ(walker.seen, (Names{L"a", L"b"}));
+  // Walking d visits only its direct children a, a2 and b; c, below b, is left out.
+  EXPECT_EQ(walker.seen, (Names{L"a", L"a2", L"b"}));
   walker.seen.clear();
   walker.walksInside = true;
   walker.Walk(b.Get());
   walker.Walk(d.Get());  // a walk within a walk gives the node back
-  // Walk(b) gives c. Walk(d) then gives a, and for b the nested walk gives c before b itself is
-  // recorded.
-  EXPECT_EQ(walker.seen, (Names{L"c", L"a", L"c", L"b"}));
+  // Walk(b) gives c. Walk(d) then gives a and a2, and for b the nested walk gives c before b itself
+  // is recorded.
+  EXPECT_EQ(walker.seen, (Names{L"c", L"a", L"a2", L"c", L"b"}));
+  walker.seen.clear();
   walker.failsAt = L"b";
   EXPECT_THROW(walker.Walk(), zvKintreeException);
+  // The nested walk over c had ended when b threw.
+  EXPECT_EQ(walker.seen, (Names{L"a", L"a2", L"c", L"b"}));
   // After the exception the current node is back to none.
+  EXPECT_EQ(walker.GetCurrentNode(), nullptr);
+}
+
+TEST(MachineVisitors, AnExceptionOfANestedWalkGivesTheNodeBack) {
+  zvKintreeMachDef machine(kMetric);
+  const auto d = Slide(L"d");
+  const auto b = Transform(L"b");
+  machine.AddObject(d, nullptr);
+  machine.AddObject(b, d);
+  machine.AddObject(Slide(L"c"), b);
+  machine.AddObject(Slide(L"c2"), b);
+  machine.AddObject(Slide(L"f"), d);
+  Walker walker(machine);
+  walker.walksInside = true;
+  walker.failsAt = L"c";
+  walker.catchesInside = true;
+  walker.Walk(d.Get());
+  // c ends the nested walk before c2; b handles that, and the outer walk goes on to f.
+  EXPECT_EQ(walker.seen, (Names{L"c", L"b", L"f"}));
+  EXPECT_EQ(walker.caught, 1);
+  EXPECT_EQ(walker.GetCurrentNode(), nullptr);
+  walker.seen.clear();
+  walker.catchesInside = false;
+  // Not handled, the exception ends both walks.
+  EXPECT_TRUE(ThrowsId<zvKintreeException>([&] { walker.Walk(d.Get()); }, 0, L"stop"));
+  EXPECT_EQ(walker.seen, (Names{L"c"}));
   EXPECT_EQ(walker.GetCurrentNode(), nullptr);
 }
 
